Typed subsidy figures are misread when they are written the way people usually write money. An amount entered as "1,200" is saved as 1, and "¥800" is saved as 0, with no sign that anything went wrong. Users with a Chinese input method switched on also type full-width digits and punctuation, such as "１２００" or "3。5". Please make the days and the subsidy amount accept thousands commas and full-width characters, and let the amount start with a yuan sign. Commas that do not form proper groups of three should keep ending the number as they do now.

Both subsidy figures go through the same step: the typed text is handed to LeadingNumber, and the result is rounded by RoundedTo, to a tenth for days and to the cent for money. LeadingNumber follows the C atof rules: it skips leading blanks, reads an optional sign, digits, a fraction and an exponent, and stops at whatever cannot continue the number. It gives 0 when nothing can be read. That suits a suffix such as "3天", but it does not suit ordinary ways of writing money.

An amount of "1,200" shows the problem. The comma cannot continue the number, so LeadingNumber gives 1, RoundedTo(1, 100) is 1, and subsidyMoney becomes 1. For "¥800" the first character is neither a blank, a sign nor a digit, so the figure is 0. In both cases a plausible text turns into a wrong amount of money, and the code takes the result as an ordinary figure.

Days have the same weakness, and it carries over to the amount, because the amount is computed as days times subsidyPerDay. A Chinese input method can produce "。" where the user means a decimal point. With "3。5" and a rate of 100, the present reading stops after 3, so the days are 3 and the amount is 300. Full-width digits such as "１２００" are probably not read at all, since the description of LeadingNumber speaks of plain digits.

I normalise the text before LeadingNumber sees it instead of changing LeadingNumber. That function belongs to the invoice side of the program and promises atof behaviour, so other callers probably depend on a comma ending the number. What counts as a typed subsidy figure is a question for this form. A local TypedFigure that prepares the text and then calls LeadingNumber keeps the old rules for everything it does not recognise, including trailing words and text without a number.

The character step is a plain mapping. The full-width block from "！" to "～" runs parallel to ASCII "!" to "~", so one offset covers digits, comma, point, plus and minus. The Chinese full stop and the full-width blank lie outside that block, so HalfWidth handles them by name. After this step "3。5" is "3.5", which gives 3.5 days and, at a rate of 100, an amount of 350.

Commas need more care than simply removing them all. If every comma went, "3,5" would become 35, which is worse than the 3 it gives today. I therefore drop commas only when the number begins with one to three digits, the first of them not zero, followed by groups of exactly three. The lookahead also refuses a match that is followed by another digit, or by a comma and a digit. Without the comma part of that lookahead, "1,234,5678" would match its first half and read as 1234. With it, the text stays as typed and still reads as 1.

The pattern allows leading blanks and a sign, because LeadingNumber accepts them too. It is anchored at the start, so a comma later in the text, for example in a remark after the figure, is never touched. A fraction after the groups stays where it is: "12,345.60" becomes "12345.60". A comma that merely trails the number, as in "1,200,", does not spoil the match, and the figure is 1200.

The yuan sign is a matter for the amount alone, since a currency sign in front of a number of days makes no sense. WithoutCurrencySign therefore wraps the text only in the amount branch, and it runs before TypedFigure so that the grouping pattern sees the digits at the start. It accepts both "¥" and the full-width "￥", with or without blanks before it. With it, "¥800" gives 800 and "￥ 1,200.50" gives 1200.5. A text without the sign is passed on exactly as it was typed.

The rounding stays where it is, around the new call, so days are still kept to a tenth and money to the cent, and a figure beyond the range of a double is still turned into 0 by RoundedTo. Plain input such as "1234.5", "-2" or "3天" contains nothing that the mapping or the pattern changes, so it reads as before. The regular expression is a function-local static, because it is constant and there is no reason to compile it for each figure.

Tests should pin amounts of "1,200", "¥800", "￥1,234.50" and "１２００", and days of "3。5" together with the amount that follows from the rate. The refusals matter just as much: "3,5" must still give 3, "1,234,5678" must still give 1, "0,123" must still give 0, and a yuan sign in front of days must still give 0. A few plain figures with a trailing unit belong beside them, so that the tolerant reading cannot drift away from the old one.

@@ -3,6 +3,8 @@
 #include "invoiceface/LeadingNumber.h"
 #include "webservice/CWebServiceClient.h"
 
+#include <QChar>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,14 @@
 const QString kPayee = QStringLiteral("收款人姓名/账号名称");
 const QString kOtherInfo = QStringLiteral("其他信息");
 const QString kOneBlank = QStringLiteral(" ");
+
+// Characters a typed figure may hold besides the ASCII ones.
+const QChar kYuanSign(u'¥');
+const QChar kFullWidthYuanSign(u'￥');
+const QChar kChineseFullStop(u'。');
+const QChar kFullWidthBlank(u'\u3000');
+const QChar kFirstFullWidth(u'！');  // the full-width forms of "!" to "~", in the same order
+const QChar kLastFullWidth(u'～');
 
 // The text fields of a partial bill update that a cell fills; the others go out empty.
 struct CellFields
@@ -42,6 +52,45 @@
     if (key == kPayee) return &bill.payee;
     if (key == kOtherInfo) return &bill.otherInfo;
     return nullptr;
+}
+
+// A typed character as the number reading knows it: the full-width forms of a Chinese input
+// method become the ASCII ones, its full stop the decimal point.
+QChar HalfWidth(QChar typed)
+{
+    if (typed == kChineseFullStop)
+        return QChar(u'.');
+    if (typed == kFullWidthBlank)
+        return QChar(u' ');
+    if (typed < kFirstFullWidth || typed > kLastFullWidth)
+        return typed;
+    return QChar(static_cast<char16_t>(typed.unicode() - kFirstFullWidth.unicode() + u'!'));
+}
+
+// An amount's text without the yuan sign it starts with; unchanged when there is none.
+QString WithoutCurrencySign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(kYuanSign) || trimmed.startsWith(kFullWidthYuanSign);
+    return hasSign ? trimmed.mid(1) : text;
+}
+
+// The number at the start of a typed text, which may be in full-width characters and have its
+// thousands parted by commas ("12,345.60"). A comma that parts no proper groups of three ends
+// the number: "3,5" is 3, not 35.
+double TypedFigure(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidth(c);
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?!,?[0-9])"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (match.hasMatch()) {
+        QString whole = match.captured();
+        whole.remove(QChar(u','));
+        text = whole + text.mid(match.capturedLength());
+    }
+    return LeadingNumber(text);
 }
 
 // A typed figure to the shown decimals, half away from zero; one out of a double's range is 0.
@@ -99,12 +148,12 @@
         // service read one figure.
         double amount = 0;
         if (key == kDays) {
-            const double days = RoundedTo(LeadingNumber(text), 10);
+            const double days = RoundedTo(TypedFigure(text), 10);
             info.subsidyDays = static_cast<float>(days);
             amount = RoundedTo(days * subsidyPerDay, 100);
             info.subsidyMoney = static_cast<float>(amount);
         } else {
-            amount = RoundedTo(LeadingNumber(text), 100);
+            amount = RoundedTo(TypedFigure(WithoutCurrencySign(text)), 100);
             info.subsidyMoney = static_cast<float>(amount);
         }
         // The copy now holds its own subsidy figures: taking it in again must not count the
